The monitor tests run only with the default settings, and the fixture's `poll()` always moves the clock by five seconds, so a test that picks another check interval would not get one poll per step. Make `poll()` match whatever check interval the monitor was built with. Then cover non-default settings for one-way audio, the silent microphone, inbound and outbound loss, and the round trip time that leads to a relay switch. These limits are meant to be adjustable, and today a monitor that ignored a changed value would still pass. Existing checks must stay as they are.

The fixture's `poll()` promises one poll of every call with the script as it is now. It keeps that promise only because it advances the fake clock by a literal `5s`, which equals the default check interval. Its own comment admits the limit: a test that passes other settings to `make()` would no longer get one poll per step. So `make()` accepts settings, but the helper that every scenario relies on cannot follow one of the most basic of them.

The effect is easy to work out for a check interval of 2 seconds. From the start of a call, a 5 second step crosses the timer at 2 and at 4 seconds, so one call of `poll()` runs two polls. The next step goes from 5 to 10 seconds and runs three more, at 6, 8 and 10 seconds. If the test raises `bytes` by 1000 before that step, only the first of these three polls sees new audio, and the other two see a rise of 0.

With a silence count of 2, those two extra polls would already be enough for a one-way audio report, although the test scripted audio for that step. An interval longer than 5 seconds fails the other way: with 7 seconds, the first step would run no poll at all. Neither is a fault of the monitor. The helper makes the scenario mean something other than what it says.

The natural source for the step is the monitor itself. `WebRTCAudioMonitor` has a public `settings()` accessor, and `checkInterval` in it is a `Millis`, which is the type that `FakeClock::advance` takes. Advancing by `monitor->settings().checkInterval` gives 5 seconds with the defaults, so scenarios built on the defaults get the same step as before, and a monitor built with 2 seconds gets 2.

I consider two alternatives. A step argument on `poll()` would make each test repeat its interval at every call, and one forgotten argument would bring the old trap back. A copy of the settings kept by `make()` would miss a monitor that a test builds directly and assigns to the fixture. Asking the monitor covers both ways of building it. The price is that `poll()` needs a monitor to exist, but the comment at the top already requires `make()` before `watch()` and `watch()` before `poll()`.

The other half of the work is to use the settings. `WebRTCAudioMonitorSettings` carries the interval, the silence count, the byte limit, the packet minimum, two loss thresholds, the microphone level and the limits for the relay switch. If the monitor compared against a constant equal to a default, checks that run with the defaults could not tell. Each new scenario therefore picks values for which the configured limit and the default limit lead to different results.

For one-way audio I choose an interval of 2 seconds, a count of 2 and a byte limit of 1000. Advancing 1999 milliseconds must cause no read, and the following `poll()` must bring the read count to exactly 1, which pins the interval. A rise of 1000 bytes is then graded `good`, and a rise of 999 is graded `notReceivingAudio`. The default limit of 100 would accept 999 bytes as audio, so the second value separates the two limits.

That first silent poll must not report anything yet, and the next one, with no new bytes, must. The report then carries a `checkDuration` of 4, from two polls of 2 seconds, and a `bytesReceived` of 1999, the sum of the two rises. Two further silent polls must leave a single report. I also check the read count of 6 at the end, because it proves directly that each of the six `poll()` calls caused one read.

For the microphone I raise the level limit to 0.05 and lower the count to 2, while the interval stays at the default. Three polls at 0.0501 must report nothing. The first poll at 0.05 must report nothing either, and the second must produce the `SilentMicrophoneException` and the grade `noMicSignal`. With the default limit of 0.01, a level of 0.05 would not count as silent at all. The hint should state a level of 0.05, a packet rise of 50 and a duration of 10 seconds.

For loss, a small table with its own limits is the clearest form: a minimum of 20 packets, 20 percent inbound and 10 percent outbound. 15 received and 4 lost make 19 packets, too few to judge although the loss is about 21 percent. 16 received and 4 lost make 20 packets at exactly 20 percent, which is reported. 81 received and 19 lost pass the minimum but stay at 19 percent, so they remain `good`, while the default threshold of 5 percent would flag them.

The outbound rows work the same way. A remote loss of 9 percent lies above the default and below the configured threshold, so it must stay quiet, and 10 percent must be reported. Each row gets a new monitor, since a fault is reported at most once per monitored call. The counters reach their full totals over two polls, because inbound loss is probably judged on the totals, and this way the last poll also brings new packets. The halfway counters of every row stay short of an inbound loss report.

For the relay I lower `badRoundTripSeconds` to 0.2 and put the call on a relayed pair from the start. Three polls at 0.19 must not request a switch. Two polls at 0.2 must not either, and the third must, with the current relay in the excluded set. Since 0.2 is only half of the default 0.4, a monitor that used the default would never ask. I keep the count of three bad polls and leave the silence count at its default, because I would have to check whether the two are connected.

I leave the jitter limit of the relay switch out of this. The settings describe it only as a jitter in seconds, and whether it applies to our inbound jitter or to the one the far side reports still has to be checked. A scenario that guessed would rest on an assumption and not on the documented behaviour. The round trip time has no such doubt.

Two comments should change with the new step. The one inside `poll()` warns about exactly the limitation that goes away, so it should now say where the step comes from. The overview at the top says that `poll()` moves the clock by one interval, and naming the monitor's check interval there tells the author of the next scenario that the step follows the settings. No header and no production code is involved, and no existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs a call audio monitor against scripted statistics on a fake clock and checks what it grades,
  * reports and publishes. A test changes the Poll inside a shared Script, poll() moves the clock by
- * one interval, the monitor reads the ScriptedSource, and reportsOf() turns the Poll into the
+ * the monitor's check interval, the ScriptedSource is read, and reportsOf() turns the Poll into the
  * reports a media session would give. What the monitor answers through its hooks and streams lands
  * in the fixture's vectors, which the tests then compare. Counters in a Poll are running totals,
  * so a test raises them between polls to make traffic and leaves them alone to make silence.
@@ -192,9 +192,9 @@
     // Runs one poll of every call with the script as it is now.
     void poll()
     {
-        // Equals the default check interval. A test that passes other settings to make() would no
-        // longer get one poll per step.
-        clock.advance(5s);
+        // Taken from the monitor itself, so a test that passes another check interval to make()
+        // still gets one poll per step.
+        clock.advance(monitor->settings().checkInterval);
         processEvents();
     }
     std::vector<std::string> reportTypes() const
@@ -282,6 +282,35 @@
     for (int i = 0; i < 4; ++i)
         poll();
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(MonitorTest, OneWayAudioFollowsTheConfiguredIntervalByteLimitAndCount)
+{
+    make({.checkInterval = 2s, .noAudioThreshold = 2, .bytesThreshold = 1000});
+    EXPECT_EQ(monitor->checkDurationSeconds(), 4.0);
+    auto s = watch("c1");
+    clock.advance(1999ms);
+    EXPECT_EQ(s->reads, 0);
+    poll();
+    EXPECT_EQ(s->reads, 1);
+
+    s->poll.bytes += 1000;
+    poll();
+    EXPECT_EQ(stats.back().soundQuality, CallSoundQuality::good);
+    // Plenty for the default limit of 100 bytes, but one short of the configured one.
+    s->poll.bytes += 999;
+    poll();
+    EXPECT_EQ(stats.back().soundQuality, CallSoundQuality::notReceivingAudio);
+    EXPECT_TRUE(reports.empty());
+    poll();
+    ASSERT_EQ(reportTypes(), std::vector<std::string>{"OneWayAudioException"});
+    // Two silent polls of 2 seconds each.
+    EXPECT_EQ(reports[0].hint["checkDuration"], 4);
+    EXPECT_EQ(reports[0].hint["audioStats"]["bytesReceived"], 1999);
+    poll();
+    poll();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(s->reads, 6) << "one read for each poll()";
 }
 
 TEST_F(MonitorTest, SilentMicrophoneNeedsPacketsAndALevelAtMostTheLimitAndNeverWhileMuted)
@@ -338,6 +367,28 @@
     EXPECT_EQ(reports.size(), 1u);
     // A call that is not monitored is not affected.
     monitor->setLocalMicMuted("other", true);
+}
+
+TEST_F(MonitorTest, SilentMicrophoneFollowsTheConfiguredLevelAndCount)
+{
+    make({.noAudioThreshold = 2, .silentMicLevel = 0.05});
+    auto s = watch("c1");
+    Flow f{s->poll};
+    auto pollsAt = [&](int n, double level) {
+        for (int i = 0; i < n; ++i) {
+            f.audio();
+            s->poll.level = level;
+            poll();
+        }
+    };
+    pollsAt(3, 0.0501);
+    // The default limit of 0.01 would not take 0.05 for silence at all.
+    pollsAt(1, 0.05);
+    EXPECT_TRUE(reports.empty());
+    pollsAt(1, 0.05);
+    ASSERT_EQ(reportTypes(), std::vector<std::string>{"SilentMicrophoneException"});
+    EXPECT_EQ(stats.back().soundQuality, CallSoundQuality::noMicSignal);
+    EXPECT_EQ(reports[0].hint.dump(), R"({"localAudioLevel":0.05,"outboundPacketsSentDelta":50,"checkDuration":10})");
 }
 
 // The two inbound loss rows sit on either side of the packet minimum: 79 + 20 is 99 packets, too
@@ -426,6 +477,44 @@
     }
 }
 
+// With the default limits, the second row would go unreported, and the third and fourth would be
+// reported.
+TEST_F(MonitorTest, LossFollowsTheConfiguredPacketMinimumAndThresholds)
+{
+    struct Case {
+        const char* name;
+        std::int64_t packets, lost;
+        std::optional<double> fractionLost;
+        CallSoundQuality grade;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"15 received, 4 lost", 15, 4, std::nullopt, CallSoundQuality::good, {}},
+        {"16 received, 4 lost", 16, 4, std::nullopt, CallSoundQuality::poorInboundQuality,
+         {"HighPacketLossException"}},
+        {"81 received, 19 lost", 81, 19, std::nullopt, CallSoundQuality::good, {}},
+        {"remote loss 9%", 100, 0, 0.09, CallSoundQuality::good, {}},
+        {"remote loss 10%", 100, 0, 0.1, CallSoundQuality::poorOutboundQuality,
+         {"HighOutboundPacketLossException"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        make({.minPacketsForLoss = 20, .packetLossThresholdPercent = 20.0, .outboundLossThresholdPercent = 10.0});
+        auto s = watch("c");
+        // The totals reach their full figures on the second poll.
+        for (int i = 1; i <= 2; ++i) {
+            s->poll.bytes += 5000;
+            s->poll.packets = c.packets * i / 2;
+            s->poll.lost = c.lost * i / 2;
+            s->poll.sent = 50 * i;
+            s->poll.fractionLost = c.fractionLost;
+            poll();
+        }
+        EXPECT_EQ(stats.back().soundQuality, c.grade);
+        EXPECT_EQ(reportTypes(), c.reported);
+    }
+}
+
 TEST_F(MonitorTest, FeedsTheNetworkQualityAndClearsItWhenTheLastCallStops)
 {
     make();
@@ -537,6 +626,28 @@
     EXPECT_EQ(switches.size(), 3u);
 }
 
+TEST_F(MonitorTest, RelaySwitchFollowsTheConfiguredRoundTripTime)
+{
+    make({.badRoundTripSeconds = 0.2});
+    auto s = watch("c1");
+    s->poll.candidateType = "relay";
+    s->poll.relayUrl = "turn:relay-a:3478";
+    auto pollsAt = [&](int n, double rtt) {
+        for (int i = 0; i < n; ++i) {
+            s->poll.bytes += 4000;
+            s->poll.rtt = rtt;
+            poll();
+        }
+    };
+    pollsAt(3, 0.19);
+    // Half of the default limit, yet bad here from the first of these polls on.
+    pollsAt(2, 0.2);
+    EXPECT_TRUE(switches.empty());
+    pollsAt(1, 0.2);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0], (RelaySwitchRequest{"c1", {s->poll.relayUrl}}));
+}
+
 TEST_F(MonitorTest, CandidatePairSnapshots)
 {
     links = {"wifi", "vpn"};
